The ParentConstraint tests check the follower's rotation only while it is fully constrained and has no parent. Nothing pins down that RotationAtRest takes part in the Weight blend, or that the rest pose is local to the follower's parent. Please cover both, at zero, half and full Weight, so that a mistake in either shows up as a failing test.

FollowsTheSourceWithItsOffsets sets up source A with offsets and compares the follower's rotation with a 180 degree turn about y. That test never touches Weight, RotationAtRest or the follower's parent, so its rotation check sees only the fully constrained pose of a top-level node. The ParentConstraint header promises more: Weight blends from the node's rest pose, given as local TranslationAtRest and RotationAtRest, to the constrained pose. The neighbouring test about weights probably compares positions only, so a constraint that ignores RotationAtRest, or reads the rest pose as a world pose, could pass unnoticed.

A top-level follower cannot tell a local rest pose from a world one, because the two coincide there. I therefore put the follower under B and give B both a position, (0, 10, 0), and a turn of 90 degrees about y. A parent that is only moved would leave a mistake in the rotation half hidden. A stays at (10, 0, 0) without a turn and is the single source, so averaging between sources plays no part in the result.

The expected values follow from that setup. With TranslationAtRest (0, 0, 2) and RotationAtRest (0, 30, 0), B's turn carries local +z to world +x, so at Weight 0 the follower belongs at (2, 10, 0) with a yaw of 120 degrees. A world reading of the rest pose would give (0, 0, 2) and 30 degrees instead, which misses both checks by a wide margin. At Weight 1 the follower takes A's pose, (10, 0, 0) and yaw 0. At Weight 0.5 it belongs at (6, 5, 0) with a yaw of 60 degrees. I choose one half on purpose: the midpoint is the same whether the blend runs in world or local space, and whether quaternions are interpolated spherically or linearly with normalisation. The test then fixes the documented behaviour and not the interpolation method.

The rotation comparison needs the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. Writing that expression and its explanation a second time would be clumsy, so it moves into a fixture method, ExpectRotation, which takes Euler degrees. The existing check calls it with {0, 180, 0} and keeps the same 1e-5f tolerance, so it is exactly as strict as before. A failure inside the method reports the method's own line, which would not say which weight was being tried, so the loop names the current weight with SCOPED_TRACE.

Each case changes Weight and then runs Frame, because the constraint is evaluated in LateUpdate. The position check keeps the distance tolerance of 1e-4f used beside it, which leaves room for rounding in the conversion through B's transform. The constraint's implementation still has to be checked against these cases, but they ask for nothing beyond what its header documents. Only the tests change; the constraint itself needs no new behaviour.

@@ -30,6 +30,11 @@
         Time::Advance(0.0f);
         scene.Frame();
     }
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped.
+    void ExpectRotation(const glm::vec3& degrees) const {
+        EXPECT_NEAR(std::abs(glm::dot(follower->Rotation(), EulerDegrees(degrees))), 1.0f, 1e-5f);
+    }
 
     Scene scene;
     Node* a = nullptr;
@@ -54,12 +59,42 @@
     constraint->ConstraintActive = true;
     Frame();
     EXPECT_NEAR(glm::distance(follower->Position(), glm::vec3(12, 1, 0)), 0.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(follower->Rotation(), EulerDegrees({0, 180, 0}))), 1.0f, 1e-5f);
+    ExpectRotation({0, 180, 0});
     a->SetPosition({0, 5, 0});
     Frame();
     EXPECT_NEAR(glm::distance(follower->Position(), glm::vec3(2, 6, 0)), 0.0f, 1e-4f);
+}
+
+// The rest pose is local to the follower's parent. B, the parent, is at (0, 10, 0) and turned 90
+// degrees about y, so the rest position (0, 0, 2) is (2, 10, 0) in the world and the rest turn of
+// 30 degrees adds up to 120. Halfway from there to A, at (10, 0, 0) and not turned, is (6, 5, 0)
+// with a turn of 60.
+TEST_F(ParentConstraintTest, RestPoseIsLocalAndRotationBlendsFromIt) {
+    a->SetPosition({10, 0, 0});
+    b->SetPosition({0, 10, 0});
+    b->SetEulerAngles({0, 90, 0});
+    follower->SetParent(b);
+    constraint->ConstraintActive = true;
+    constraint->AddSource({a, 1.0f, {}, {}});
+    constraint->TranslationAtRest = {0, 0, 2};
+    constraint->RotationAtRest = {0, 30, 0};
+    struct Case {
+        float weight;
+        glm::vec3 position;
+        float yaw;
+    };
+    const Case cases[] = {
+        {0.0f, {2, 10, 0}, 120.0f},
+        {0.5f, {6, 5, 0}, 60.0f},
+        {1.0f, {10, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        constraint->Weight = c.weight;
+        Frame();
+        EXPECT_NEAR(glm::distance(follower->Position(), c.position), 0.0f, 1e-4f);
+        ExpectRotation({0, c.yaw, 0});
+    }
 }
 
 // The average is divided by the total weight: with A at 0 and B at 12, weights 1 and 3 give 12 * 3
